The tests for volume encryption run all the failure cases through one test that shares a single raw value. The first call sets that value to 0, so the later checks for 0 cannot tell a cleared output from an untouched one, and three of the failures do not check it. Test each failure on its own, with a raw value that is known to be wrong beforehand, and check that the shell item is given back. Also cover a time value, recovery after a failure, memory with a single working source, and UEFI machines whose secure boot read fails with the legacy BIOS error.

The weak spot is EncryptionIsUnknownWhenTheShellCannotTell. It declares raw once as -99 and then makes five calls to GetVolumeEncryption, breaking and repairing the fake in between. The first call, with itemResult set to E_NOTIMPL, is followed by a check that raw is 0. From then on raw already holds 0, and nothing sets it back to a wrong value.

This matters for the VT_R8 step. Its comment says that raw is 0 for a value of an unexpected type, and EXPECT_EQ(0, raw) follows. Suppose GetVolumeEncryption returned 2 there without writing raw. Under the present lines raw is 0 before the call and 0 after it, so the check passes. With raw at -99 just before the call, the same mistake leaves -99 and the check fails.

Three other steps do not look at raw at all: the failed key lookup, the refused property and the null volume. The reference count is checked after the key step and again after the VT_R8 step, so a leak in the refused property step would show only later, under the wrong cause. The function's contract says that the raw value is 0 whenever the state is unknown, so each of these steps can be held to it.

The smallest repair would be to write raw = -99 before every call and repeat the checks after it. That makes a long test longer, and a failure still reports one test name for five different causes. The neighbouring encryption and firmware tests already use a parameter struct, a PrintTo and a table, so I follow that pattern. Each failure becomes a case with its own name, a new fixture and therefore a new fake.

A case holds the volume text, the results of the three platform steps, the type of the stored value and whether the property is expected to be read. The five existing situations carry over with the same volume and the same error codes: E_NOTIMPL for the item and the key, E_FAIL for the property, VT_R8 with 1.0, and a null volume. Every case expects 2, a raw value of 0 and a reference count of 1, so no present check is lost.

I store 1 as the number in every case except VT_R8, which keeps 1.0. In the present test the value is not set before the VT_R8 step. With a stored 1, the volume would count as encrypted if the broken step were ignored, which makes the expected 2 more telling. The case for the null volume is sharper for the same reason, because everything behind it would answer.

I add one new type, VT_FILETIME. The contract gives 2 for a value that is no number, and a time is such a value. It also suits the fake, because GetProperty copies the value out plainly and a FILETIME owns no memory. A string would be a more obvious example, but with a plain copy it would have two owners, so I leave it out. I also leave out other integer types, since whether they count as numbers would still have to be checked.

To say how far a call got, the fake item needs a count of its property reads. askedKey alone is not a clear sign, because it starts as an empty key and only says what was asked last. The count goes up next to askedKey, before the check of propertyResult, so a refused read counts as well. The table compares only whether the count is above 0. Pinning an exact number would tie the tests to details that nobody depends on.

For the missing item and the null volume the property cannot sensibly be read. For the failed key lookup, the present comment speaks of an early return, so no read is expected there either. The refused property, the floating-point value and the time value do need a read. For the null volume I also check that askedVolume is still empty, and the other cases check that it is C:.

Splitting the steps gives up one thing that the long test had by accident: several calls on the same fake. I keep that in a short test of its own. It uses a volume whose stored value is 1, fails the key lookup and expects 2 with raw 0, then repairs the key and expects 1 with raw 1. Finally it refuses the property and expects 2 with raw 0. At that last call raw holds 1, so the check for 0 shows that the output was cleared.

The volume with VT_EMPTY is the definite answer 0 and stays a separate test. It checks the result and raw, but not whether the item came back or whether the property was read at all. Both fit in directly after the call. This separates an honest empty answer from one given without asking.

Installed memory has a similar gap. The fallback test covers a skipped query, a failed query and both sources failing, but not a machine whose query answers while the memory status fails. I add that with 16 * 1024 * 1024 kilobytes, which must give 16 << 30 bytes. The same machine with the query skipped has no source left, so an output that starts at 77 must end at 0, although the skipped query would have answered. A count of status calls shows that the 0 comes after asking. In the fallback test itself, I also check that the failing query was really asked, since installedCalls is compared there only for the skipped call.

For the firmware, the table's comment says that the error of the first read decides. The one UEFI case with a failing second read uses ERROR_ENVVAR_NOT_FOUND, which would also mean UEFI on the first read. Code that looked at the last error after both reads would still return 1 there. With ERROR_INVALID_FUNCTION as the error of the second read, that mistake would give 0, while the right answer stays 1 with a byte of 0 after two reads. I also pair ERROR_ENVVAR_NOT_FOUND on the first read with a secure boot byte of 1, so that both UEFI errors are seen with the byte on.

All of this follows from the contract of the functions and from what the present tests already claim, so the program itself does not need to change. The counters are plain fields that start at 0, and a test that ignores them behaves as before. The comment at the top of the file should mention that the encryption failures are separate cases, because it describes how these tests are built.

@@ -3,7 +3,8 @@
  * For most of them SysInfoOnFakePlatform installs a FakePlatform, the test sets the answers, makes
  * one call and compares both the result and the questions that were recorded. For encryption the
  * fake platform lends out its FakeVolumeItem, whose reference count shows whether it was given
- * back. One memory test and the file version tests ask the real system.
+ * back. Each way in which the encryption answer can fail is a case of its own, with a fresh fake.
+ * One memory test and the file version tests ask the real system.
  */
 #include "core/Platform.h"
 #include "core/SysInfo.h"
@@ -33,6 +34,8 @@
     PROPVARIANT value = {};
     HRESULT propertyResult = S_OK;
     PROPERTYKEY askedKey = {};
+    // Lets a test tell a property that was never read from one whose read failed.
+    int propertyCalls = 0;
     // The one reference belongs to the fake platform, so after a balanced call the count is 1
     // again.
     LONG references = 1;
@@ -82,6 +85,7 @@
     {
         // Noted before the failure check, so a refused request is recorded as well. On failure the
         // output is left as it was.
+        ++propertyCalls;
         askedKey = key;
         if (FAILED(propertyResult))
             return propertyResult;
@@ -112,6 +116,8 @@
     int installedCalls = 0;
     BOOL statusOk = TRUE;
     ULONGLONG totalPhys = 0;
+    // Shows that the memory status was asked, even where it failed.
+    int statusCalls = 0;
 
     // Firmware variables, in the order asked: result size (0 failure) and error.
     struct VariableAnswer
@@ -145,6 +151,7 @@
     }
     BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) override
     {
+        ++statusCalls;
         // Like the real function, this fails unless the caller has filled in dwLength beforehand.
         if (!statusOk || status->dwLength != sizeof(MEMORYSTATUSEX))
             return FALSE;
@@ -236,12 +243,33 @@
     bytes = 0;
     GetInstalledMemoryBytes(bytes, FALSE);
     EXPECT_EQ(m_fake.totalPhys, bytes);
+    EXPECT_GT(m_fake.installedCalls, 0);
 
     m_fake.statusOk = FALSE;
     // A value other than 0 shows that the output is cleared when both sources fail.
     bytes = 77;
     GetInstalledMemoryBytes(bytes, FALSE);
     EXPECT_EQ(0u, bytes);
+}
+
+TEST_F(SysInfoOnFakePlatform, MemoryWithoutAMemoryStatusRestsOnTheQuery)
+{
+    // The query answers and the memory status fails, which must not spoil the answer.
+    m_fake.installedKb = 16ull * 1024 * 1024;
+    m_fake.statusOk = FALSE;
+    ULONGLONG bytes = 77;
+    GetInstalledMemoryBytes(bytes, FALSE);
+    EXPECT_EQ(16ull << 30, bytes);
+
+    // The same machine with the query skipped has no source left. The query would have answered,
+    // so a result other than 0 would show that it was used all the same.
+    m_fake.installedCalls = 0;
+    m_fake.statusCalls = 0;
+    bytes = 77;
+    GetInstalledMemoryBytes(bytes, TRUE);
+    EXPECT_EQ(0u, bytes);
+    EXPECT_EQ(0, m_fake.installedCalls);
+    EXPECT_GT(m_fake.statusCalls, 0);
 }
 
 TEST(SysInfo, InstalledMemoryOfThisMachineIsKnown)
@@ -300,7 +328,8 @@
 
 // The error of the first read decides. ERROR_INVALID_FUNCTION gives 0 after one read, and so does
 // a probe that unexpectedly succeeds. ERROR_NOACCESS and ERROR_ENVVAR_NOT_FOUND give 1, and the
-// second read then supplies the byte; if that read fails, the byte is 0.
+// second read then supplies the byte; if that read fails, the byte is 0. The error of the second
+// read has no say in the result: even ERROR_INVALID_FUNCTION there leaves it at 1.
 INSTANTIATE_TEST_SUITE_P(
     Machines, FirmwareCases,
     ::testing::Values(FirmwareCase{"LegacyBios", {0, ERROR_INVALID_FUNCTION, 0}, {1, 0, 1}, 0, 0, 1},
@@ -308,7 +337,11 @@
                       FirmwareCase{"UefiSecureBootOn", {0, ERROR_NOACCESS, 0}, {1, 0, 1}, 1, 1, 2},
                       FirmwareCase{"UefiSecureBootOff", {0, ERROR_ENVVAR_NOT_FOUND, 0}, {1, 0, 0}, 1, 0, 2},
                       FirmwareCase{"UefiWithoutSecureBoot", {0, ERROR_NOACCESS, 0}, {0, ERROR_ENVVAR_NOT_FOUND, 0},
-                                   1, 0, 2}),
+                                   1, 0, 2},
+                      FirmwareCase{"UefiSecureBootReadRefused", {0, ERROR_NOACCESS, 0},
+                                   {0, ERROR_INVALID_FUNCTION, 0}, 1, 0, 2},
+                      FirmwareCase{"UefiProbeNotFoundSecureBootOn", {0, ERROR_ENVVAR_NOT_FOUND, 0},
+                                   {1, 0, 1}, 1, 1, 2}),
     [](const ::testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
 
 // ---- volume encryption ----
@@ -360,38 +393,87 @@
                              return "Value" + std::to_string(info.param.value);
                          });
 
-TEST_F(SysInfoOnFakePlatform, EncryptionIsUnknownWhenTheShellCannotTell)
-{
+struct EncryptionFailure
+{
+    // The volume asked for, the results of the three steps in their order, the type of the stored
+    // value, and whether the call gets as far as reading the property. One thing is wrong in each
+    // case, so one cause is tested at a time.
+    const char* name;
+    const wchar_t* volume;
+    HRESULT itemResult;
+    HRESULT keyResult;
+    HRESULT propertyResult;
+    VARTYPE type;
+    bool propertyRead;
+};
+
+// Shown in the test's name.
+void PrintTo(const EncryptionFailure& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EncryptionFailures : public SysInfoOnFakePlatform, public ::testing::WithParamInterface<EncryptionFailure>
+{
+};
+
+TEST_P(EncryptionFailures, GiveUnknownAndClearTheRawValue)
+{
+    const EncryptionFailure& c = GetParam();
+    m_fake.itemResult = c.itemResult;
+    m_fake.keyResult = c.keyResult;
+    m_fake.item.propertyResult = c.propertyResult;
+    // The stored value is 1, the encrypted state, so overlooking the failure would show. For
+    // VT_FILETIME, lVal is the low half of the time.
+    m_fake.item.value.vt = c.type;
+    if (c.type == VT_R8)
+        m_fake.item.value.dblVal = 1.0;
+    else
+        m_fake.item.value.lVal = 1;
+
+    // Neither 0 nor the stored 1, so raw can match only if it was cleared. The result 2 stands for
+    // unknown.
     int raw = -99;
-    // The steps fail one after another: first the item, then the key, the property and the value's
-    // type. Each is repaired before the next is broken, so one cause is tested at a time. The
-    // result 2 stands for unknown.
-    m_fake.itemResult = E_NOTIMPL;
+    EXPECT_EQ(2, GetVolumeEncryption(c.volume, raw));
+    EXPECT_EQ(0, raw);
+    EXPECT_EQ(c.volume != nullptr ? c.volume : L"", m_fake.askedVolume);
+    EXPECT_EQ(c.propertyRead, m_fake.item.propertyCalls > 0);
+    // The early return after a failed key lookup must not keep the item either.
+    EXPECT_EQ(1, m_fake.item.references) << "the shell item was not released";
+}
+
+// A floating-point 1.0 is not converted to the encrypted state 1: a value of an unexpected type
+// counts as unknown, and so does a time. Null has to be turned away before the platform is asked,
+// since the fake copies the name into a wstring, which cannot be made from null.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EncryptionFailures,
+    ::testing::Values(EncryptionFailure{"NoItem", L"C:", E_NOTIMPL, S_OK, S_OK, VT_I4, false},
+                      EncryptionFailure{"NoKey", L"C:", S_OK, E_NOTIMPL, S_OK, VT_I4, false},
+                      EncryptionFailure{"PropertyRefused", L"C:", S_OK, S_OK, E_FAIL, VT_I4, true},
+                      EncryptionFailure{"FloatingPointValue", L"C:", S_OK, S_OK, S_OK, VT_R8, true},
+                      EncryptionFailure{"TimeValue", L"C:", S_OK, S_OK, S_OK, VT_FILETIME, true},
+                      EncryptionFailure{"NullVolume", nullptr, S_OK, S_OK, S_OK, VT_I4, false}),
+    [](const ::testing::TestParamInfo<EncryptionFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(SysInfoOnFakePlatform, EncryptionIsReadAnewOnEachCall)
+{
+    m_fake.item.value.vt = VT_I4;
+    m_fake.item.value.lVal = 1;
+    m_fake.keyResult = E_NOTIMPL;
+    int raw = -99;
     EXPECT_EQ(2, GetVolumeEncryption(L"C:", raw));
     EXPECT_EQ(0, raw);
 
-    m_fake.itemResult = S_OK;
-    m_fake.keyResult = E_NOTIMPL;
-    EXPECT_EQ(2, GetVolumeEncryption(L"C:", raw));
-    // The early return after a failed key lookup must not keep the item.
-    EXPECT_EQ(1, m_fake.item.references);
-
+    // The failure does not stick once the key can be found.
     m_fake.keyResult = S_OK;
+    EXPECT_EQ(1, GetVolumeEncryption(L"C:", raw));
+    EXPECT_EQ(1, raw);
+
+    // Nor does the success: raw still holds 1 here and has to be cleared.
     m_fake.item.propertyResult = E_FAIL;
-    EXPECT_EQ(2, GetVolumeEncryption(L"C:", raw));
-
-    m_fake.item.propertyResult = S_OK;
-    // A floating-point 1.0 is not converted to the encrypted state 1: a value of an unexpected
-    // type counts as unknown, and raw is 0.
-    m_fake.item.value.vt = VT_R8;
-    m_fake.item.value.dblVal = 1.0;
     EXPECT_EQ(2, GetVolumeEncryption(L"C:", raw));
     EXPECT_EQ(0, raw);
     EXPECT_EQ(1, m_fake.item.references);
-
-    // Null has to be turned away before the platform is asked, since the fake copies the name into
-    // a wstring, which cannot be made from null.
-    EXPECT_EQ(2, GetVolumeEncryption(nullptr, raw));
 }
 
 TEST_F(SysInfoOnFakePlatform, VolumeWithoutTheProtectionValueIsNotEncrypted)
@@ -401,6 +483,9 @@
     m_fake.item.value.vt = VT_EMPTY;
     int raw = -99;
     EXPECT_EQ(0, GetVolumeEncryption(L"E:", raw));
+    // The answer comes from a read that took place, and the item is given back after it.
+    EXPECT_GT(m_fake.item.propertyCalls, 0);
+    EXPECT_EQ(1, m_fake.item.references);
     EXPECT_EQ(0, raw);
 }
 
